The FTP widget benchmarks report a time even when the window they measure is not in the state the benchmark describes. If a log or a multi-column list holds fewer rows than were given to it, the run still finishes and prints a figure, which looks better than it should. Each of the five benchmarks should fail with an error saying how many rows arrived, instead of giving a time. The list redraw should also fail when its middle row does not end up selected. A failed run must still clean up its window and rows. Complete runs should be timed as before.

These benchmarks assume that their set-up worked. Rows go into a window, the window is drawn, and the time is reported against kRows. If the widget refuses or loses rows, there is less to lay out, sort and draw, so the figure improves. A fault in the widget would then look like a speed-up, which is the most misleading result a benchmark can give.

The log append benchmark shows the gap most clearly. It passes log->LineList()->CountItems() to benchmark::DoNotOptimize, so it reads the very number that would reveal a short list, but it never compares that number with anything. After the loop, SetItemsProcessed multiplies the iterations by kRows, so the throughput is computed from the intended number of lines rather than the number that arrived.

The list benchmarks have the same weakness. The append benchmark resets its list without looking at the count. The sort benchmark ignores the result of AddList, and the full redraw ignores the result of AddItem. MultiListDriver declares both methods as returning bool, so a refusal is a possible outcome of the interface.

Suppose kRows is 100000 and a list ends up with 99998 rows. Today the append run finishes normally, and its item rate is calculated from 100000 rows per iteration. With the check in place, the same run ends with the error "the list holds 99998 of 100000 rows" and gives no time. A list with all 100000 rows passes, and the loop continues as it does now.

I compare the final count instead of testing each return value. One count covers a refused AddItem, a failed AddList and a line lost on its way through the log's queue, where AddLine returns nothing at all. It also keeps a branch per row out of the timed append, where it would become part of what is measured. The count is read once, while the timing is paused or before the loop starts.

The comparison accepts a count of kRows or more. The fault I want to catch is a list with less work than the benchmark claims, and that is what makes a time too good. I don't want to tie the log benchmarks to the log window never writing a line of its own, because that is the window's business. The check therefore makes no claim about surplus rows.

SkipWithError is the library's own way to report this. An assertion or an exit would end the whole program and lose the results of the other benchmarks, whereas SkipWithError fails just the affected run. I format the message into a local char array, and the library keeps its own copy of it. The array has 64 characters, which is enough for the text with two int values of any size.

The library has a rule that matters here: in a range-based loop over state, SkipWithError does not end the loop by itself, so the body has to leave it. PauseTiming and ResumeTiming must not be called once a run has been marked as failed either, because debug builds of the library check for that. In the two append benchmarks I therefore check after PauseTiming, finish the clean-up, and return before ResumeTiming is reached.

The log window needs care with its order of operations. The count must be read before Quit, because the window is deleted there. Quit must also still happen when the check fails, or a window with its own thread would be left behind. So I store the answer, call AllowClose and Quit as before, and only then decide whether to return. The lock is already held at that point, so reading the list is safe.

The append benchmark for the multi-column list has already released its lock when the timing is paused. I take the lock again for the check and release it before the list is reset. This happens in paused time, so the measured section keeps its present contents.

Rows need separate treatment on failure, because a list view does not own its items. The destructor of ListWindow probably deletes only the rows that the list holds, so refused rows would leak. Deleting the refused ones individually would mean finding out which they are. It is simpler to empty the list and then delete everything in the vector of rows: each row is deleted exactly once, and the list has no pointer left to a deleted one. The full redraw has no such vector today, since it passes MakeRow(i) straight to AddItem, so it has to start keeping one.

The sort benchmark refills its list in paused time on every iteration, so the check belongs directly after AddList and before ResumeTiming. A short refill in any iteration, not just the first, then fails the run. I leave that loop with break instead of return, so that the code after the loop still runs. The time of the sort itself is untouched.

The full redraw depends on one more piece of state: it selects row kRows / 2 and scrolls to it, so that the middle of the list is what gets drawn. With kRows at 100000 that is row 50000. If the selection did not take, CurrentSelection() would return something else, such as -1 for no selection, and today the loop would go on to time whatever part is showing. That case now fails with its own message. The rows are all in the list by then, so they are left to the normal clean-up, and only the lock has to be released before returning.

To test this I would run all the benchmarks and confirm that none reports an error, since complete windows should pass every check. Then I would temporarily withhold a row in each one and confirm three things: the message gives the real count, the other benchmarks still run, and a leak checker finds neither leaked rows nor rows deleted twice. A debug build of the library is worth including, because it would expose a timing call made after the failure.

@@ -4,7 +4,9 @@
 // multi-column list, each end to end with the window drawn after the last
 // one; the list sorted by each of its columns in both directions; and a
 // full redraw of each window. Appending should stay under a second, a
-// redraw within one frame (16 ms).
+// redraw within one frame (16 ms). A benchmark whose window did not take all
+// of its rows reports an error instead of a time, since it would have been
+// timed on less work than it stands for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +40,33 @@
 	return row;
 }
 
+// Whether the list took every row a benchmark gave it. If it fell short, the
+// run is marked as failed, with the number of rows that did arrive. Called
+// before the timed loop or while the timing is paused, with the window
+// locked. After a failure the caller cleans up and leaves the benchmark's
+// loop itself; it must not pause or resume the timing again.
+bool HoldsAllRows(benchmark::State& state, const BListView* list)
+{
+	int32 held = list->CountItems();
+	if (held >= kRows)
+		return true;
+	char message[64];
+	snprintf(message, sizeof message, "the list holds %d of %d rows", static_cast<int>(held),
+		static_cast<int>(kRows));
+	state.SkipWithError(message);
+	return false;
+}
+
+// Deletes all the rows made for a list that took only some of them. The list
+// is emptied first, so that it keeps no pointer to a deleted row. The caller
+// holds the window's lock.
+void DropRows(MultiListDriver* driver, const std::vector<MultiListItem*>& rows)
+{
+	driver->MakeEmpty();
+	for (MultiListItem* row : rows)
+		delete row;
+}
+
 // Lines appended one at a time, as the engine writes them from its thread;
 // the window takes them in batches and then draws what is visible.
 void BM_LogAppend100k(benchmark::State& state)
@@ -56,8 +85,12 @@
 		log->UpdateIfNeeded();
 		benchmark::DoNotOptimize(log->LineList()->CountItems());
 		state.PauseTiming();
+		// Asked before Quit, which deletes the window and its list.
+		bool complete = HoldsAllRows(state, log->LineList());
 		log->AllowClose();
 		log->Quit();
+		if (!complete)
+			return;
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * kRows);
@@ -104,7 +137,14 @@
 		list->window->UpdateIfNeeded();
 		list->window->Unlock();
 		state.PauseTiming();
+		list->window->Lock();
+		bool complete = HoldsAllRows(state, list->driver->List());
+		if (!complete)
+			DropRows(list->driver, rows);
+		list->window->Unlock();
 		list.reset();
+		if (!complete)
+			return;
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * kRows);
@@ -133,6 +173,11 @@
 		state.PauseTiming();
 		list.driver->MakeEmpty();
 		list.driver->AddList(&all);
+		// A short refill would make this sort, and so the average, too fast.
+		if (!HoldsAllRows(state, list.driver->List())) {
+			DropRows(list.driver, rows);
+			break;
+		}
 		state.ResumeTiming();
 		list.driver->SortIt();
 		list.window->UpdateIfNeeded();
@@ -150,9 +195,25 @@
 	Display::UseHeadless();
 	ListWindow list;
 	list.window->Lock();
-	for (int32 i = 0; i < kRows; i++)
-		list.driver->AddItem(MakeRow(i));
+	std::vector<MultiListItem*> rows;
+	rows.reserve(kRows);
+	for (int32 i = 0; i < kRows; i++) {
+		rows.push_back(MakeRow(i));
+		list.driver->AddItem(rows.back());
+	}
+	if (!HoldsAllRows(state, list.driver->List())) {
+		DropRows(list.driver, rows);
+		list.window->Unlock();
+		return;
+	}
+	// The redraw timed is that of the middle of the list, with its selected
+	// row; without the selection another part would be showing.
 	list.driver->Select(kRows / 2);
+	if (list.driver->CurrentSelection() != kRows / 2) {
+		state.SkipWithError("the middle row is not selected");
+		list.window->Unlock();
+		return;
+	}
 	list.driver->ScrollToSelection();
 	list.window->UpdateIfNeeded();
 	for (auto _ : state) {
@@ -177,6 +238,11 @@
 	log->Lock();
 	log->FlushLines();
 	log->UpdateIfNeeded();
+	if (!HoldsAllRows(state, log->LineList())) {
+		log->AllowClose();
+		log->Quit();
+		return;
+	}
 	for (auto _ : state) {
 		log->LineList()->Invalidate();
 		log->UpdateIfNeeded();
